The fuzz target builds its flat buffer from the text, checks offsets and carets, and stops there. Replacing lines and reading the text while its gap is open are therefore not covered by this target, although that is how the buffer stays current while a document is edited. Have the target also replace lines in the buffer, driven by the input, and trap when the result differs from a buffer built afresh from the same lines. Inputs already collected should keep their current meaning.

The buffer part of this target calls `SetupFromText(s)`, takes `total` from `LineStarts()`, and compares it with the size of `Text()`. It then walks offsets up to `total`, checking the caret round trip and `DistanceToLineStart`. After that loop it resets `ShowUnprintable` and returns, so the buffer is only ever read in the state its set-up left it in. The contract of `TKwStringBuffer` says that text and line starts each keep a gap at the last edit, and that line starts after the gap are stored as distances from the end. Mistakes in that arithmetic can only show once `ReplaceLines` has run, which does not happen here.

Calling `Text()` and `LineStarts()` after an edit would be the shortest check, but both close the gap, so a fault in reading around an open gap could slip past. I therefore keep a plain `std::vector<std::u16string>` of the lines as a model and read the buffer back through `View().Copy`, `LineStart` and `GetLineLength`. Each edit goes to both the buffer and the model, and the two must agree while the gap is still open. The two closing calls come last, when the whole text and all line starts are compared with a buffer built by `SetupFromLines`.

One edit is not enough, because the gap then never has to travel from an earlier edit. I make two, the second at `lines.size() - first`, so the two places usually differ and the gap can move forwards or backwards depending on the input. After them, `PlaceGap(buffer.Length() / 2)` puts the gap at a place that need not be a line start, so `Copy` may have to join a line from both sides. That call must not change any content, so the model comparison is repeated.

The edit parameters come from the seven bits of `data[2]` that `flag` does not use. A fourth parameter byte would shift the text of every collected input by one byte and so change what it tests. With the spare bits, the `size < 3` guard, the text and the existing parameters keep their meaning, and the seed lies between 0 and 127. It gives the first line modulo the line count plus one, up to 15 lines to replace, and up to three of the document's own lines as new text.

Two edge cases need care. A blank or empty text clears the buffer, so there are no lines to copy and the edit has to start at line 0 with nothing to replace; clipping the old count to the lines that remain covers this, and the contract treats an empty buffer as holding no lines. The other case is an edit that leaves no lines at all, where the contract does not say whether the count is then 0 or 1. I always append one empty line to the new ones, so the target does not depend on that answer.

Take the text `ab`, `cd`, `ef` on three lines with `data[2]` equal to 18. Today `flag` is false, `total` is 9, offsets 0 to 9 are checked, and the run ends. With the edits, the seed is 9, so line 1 is replaced by `ab` and an empty line, giving `ab`, `ab`, empty, `ef`. The second edit replaces line 3 in the same way, giving `ab`, `ab`, empty, `ab`, empty. The length is 11, the line starts are 0, 3, 6, 7, 10 and 11, and `PlaceGap(5)` lands between the second line's `b` and its LF.

For a text of two spaces, `total` is 0 today and only offset 0 is checked. The two edits then insert one empty line each, and the buffer must end with length 2. Offsets are compared against the rebuilt buffer in the same coarse steps as the existing loop, at most about 65 per input, so long inputs should stay cheap. The existing checks remain as they are and run before the first edit.

@@ -1,7 +1,9 @@
 // Feeds arbitrary UTF-16 text (and a few parameters from the first bytes)
 // through the cell, wrap, tab, case and flat-buffer procedures, and traps on
 // any broken invariant: offsets that fall, wrap rows that do not advance,
-// case changes that change the length, positions that do not round-trip.
+// case changes that change the length, positions that do not round-trip,
+// line edits that leave the buffer different from one built afresh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,12 +13,37 @@
 #include "text/string_buffer.h"
 #include "text/string_proc.h"
 
+namespace {
+
+// The buffer's lines, read in place: an open gap stays open.
+std::vector<std::u16string> LinesInPlace(const palimpa::TKwStringBuffer& buffer) {
+  std::vector<std::u16string> lines;
+  for (int32_t k = 0; k + 1 < buffer.Count(); ++k)
+    lines.push_back(buffer.View().Copy(buffer.LineStart(k), buffer.GetLineLength(k)));
+  return lines;
+}
+
+// Replaces up to oldCount lines from first on by added, in the buffer and in
+// its model, and compares the two.
+void ReplaceAndCheck(palimpa::TKwStringBuffer& buffer, std::vector<std::u16string>& lines, size_t first,
+                     size_t oldCount, const std::vector<std::u16string>& added) {
+  oldCount = std::min(oldCount, lines.size() - first);
+  buffer.ReplaceLines(static_cast<int32_t>(first), static_cast<int32_t>(oldCount), static_cast<int32_t>(added.size()),
+                      [&](int32_t i, std::u16string& out) { out += added[static_cast<size_t>(i)]; });
+  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  lines.insert(lines.erase(at, at + static_cast<std::ptrdiff_t>(oldCount)), added.begin(), added.end());
+  Check(LinesInPlace(buffer) == lines);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace palimpa;
   if (size < 3) return 0;
   const int width = static_cast<int>(data[0] % 40) - 4;
   const int tabSize = static_cast<int>(data[1] % 10);
   const bool flag = (data[2] & 1) != 0;
+  const size_t editSeed = static_cast<size_t>(data[2] >> 1);  // 0..127: the place and size of the line edits
   data += 3;
   size -= 3;
   std::u16string s(size / 2, u'\0');
@@ -47,6 +74,7 @@
 
   TKwStringBuffer buffer;
   buffer.SetupFromText(s);
+  std::vector<std::u16string> lines = LinesInPlace(buffer);
   const int32_t total = buffer.Count() == 0 ? 0 : buffer.LineStarts().back();
   Check(static_cast<size_t>(total) <= buffer.Text().size());
   for (int32_t o = 0; o <= total; o += 1 + total / 64) {
@@ -54,6 +82,29 @@
     Check(buffer.Count() == 0 || buffer.CaretToOffset(p) == o);
     Check(buffer.DistanceToLineStart(o) == (buffer.Count() == 0 ? 0 : p.X));
   }
+
+  // Two edits at mirrored places, so that the second finds the gap elsewhere.
+  const size_t copied = std::min(lines.size(), editSeed % 4);
+  std::vector<std::u16string> added(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(copied));
+  added.emplace_back();  // an edit always leaves at least one line
+  const size_t first = editSeed % (lines.size() + 1);
+  ReplaceAndCheck(buffer, lines, first, editSeed / 8, added);
+  ReplaceAndCheck(buffer, lines, lines.size() - first, editSeed / 8, added);
+  buffer.PlaceGap(buffer.Length() / 2);
+  Check(LinesInPlace(buffer) == lines);
+
+  const std::vector<std::u16string_view> lineViews(lines.begin(), lines.end());
+  TKwStringBuffer rebuilt;
+  rebuilt.SetupFromLines(lineViews);
+  const int32_t length = rebuilt.Length();
+  Check(buffer.Length() == length);
+  for (int32_t o = 0; o <= length; o += 1 + length / 64) {
+    Check(buffer.OffsetToCaret(o) == rebuilt.OffsetToCaret(o));
+    Check(buffer.DistanceToLineStart(o) == rebuilt.DistanceToLineStart(o));
+  }
+  // Last, as these close the gaps.
+  Check(buffer.LineStarts() == rebuilt.LineStarts());
+  Check(buffer.Text() == rebuilt.Text());
   ShowUnprintable = false;
   return 0;
 }
